The question library tests leave several promises of the library list unchecked. Nothing pins down that the libraries of both folders stand in file name order whatever their titles are, that files without the .que extension are ignored, or which file a listed library was read from when the user's copy wins. The keyword cases do not show that pattern characters are taken literally. For the preview file, replacing a longer older page and failing to write are both untested. Please cover these cases, so that a regression in the insert dialog's list, filter or preview fails a test.

The behaviour I want to pin down is already promised by the QuestionLibraries class. Its header says that the libraries of the two folders are listed by file name without regard to case, that a library is a "*.que" file in any letter case, and that the preview file replaces an older one whole. So this is purely a matter of tests: the program stays as it is, and each new expectation has to follow from that contract or from checks that already exist.

The shadowing test is the clearest example of a check that stops short. It builds a changed people.que by hand, writes it as PEOPLE.que into the user folder, opens both folders and expects the single name "My people". That shows which title was read, but says nothing about the path the Library entry carries. An entry with the user's title and the installation's path would pass today.

Ordering needs several libraries whose titles and file names disagree, and the only practical source is people.que under other names and titles. The shadowing test already does exactly this with a byte replacement of "About people". I therefore move those steps into a fixture helper, writeLibrary, which takes a folder, a file name and a title. The alternative is adding more data files, but then a reader would have to open them to understand the expected order, while the helper keeps names and titles next to the expectation.

For the order I choose four files. The user folder gets Zebra.que titled "Animals" and atlas.QUE titled "World maps"; the installation copy gets Bridges.que titled "Crossings" beside its people.que titled "About people". By file name without regard to case, the list is atlas.QUE, Bridges.que, people.que, Zebra.que, so the names are "World maps", "Crossings", "About people", "Animals".

Each plausible mistake gives a different result for these values. Sorting by title would put "About people" first. A comparison that respects case would put Bridges.que and Zebra.que before atlas.QUE. Listing one folder after the other would separate atlas.QUE from Bridges.que. The upper-case extension of atlas.QUE also checks that the letter case of ".que" does not matter. I compare file names as well as titles, because a failure is then easier to read.

A second case concerns two files with the same title. Only the same file name makes the user's file stand for the installation's, so a user file staff.que that is also titled "About people" must be listed next to people.que. If someone later keyed the libraries by title, one of them would vanish without a message, and this case would catch it.

The extension needs a case in the other direction too. I write the full people.que content as people.txt and as staff.que.bak, so that the file name is the sole reason to leave them out; if the filter were too wide, both would open and appear. A third file, notes.txt, holds plain text, which would bring up the invalid library message if it were tried. The expected result is people.que alone and no message.

For the shadowing test itself, the expectation on "My people" stays, and I add that the file name is PEOPLE.que and that its folder is the user folder. I compare canonical paths on both sides, because the contract does not say how the path is spelled, and a symbolic link or a relative part should not decide the result. A path to a file that does not exist gives an empty canonical path, so the check cannot pass by accident. The size is asserted first, since the entry is then read with first().

The keyword table ends with "zebra", which finds nothing, and has no entry with a character that a pattern would treat specially. Under a plain substring search "a*e", "." and "age|income" all find nothing, because none of the five texts contains them. With a regular expression, "." would find every item with a text and "age|income" would find three. With the present table, a switch to patterns could go unnoticed; with the new entries it fails with the keyword in the message.

I also add "age g", which must find "Age group" alone, and "group age", which must find nothing. Together they show that a blank inside the keyword is part of the text to find, and that the keyword is not split into words. The whole text "Comments & wishes" has to find its own question, with the ampersand as the user reads it.

The loop over the table compares texts alone, so it does not show that a filtered item still holds the right question. The full list has an item with an empty text in fourth place, and a blank keyword leaves it out, which moves "Comments & wishes" from the fifth place to the fourth. An implementation that looked up the question by the filtered position would go wrong there. I therefore compare the headings of the filtered items with the headings of the full list after removing the fourth. Headings are the keys of the questions in a questionnaire, so they are a reliable identity, and I do not have to claim that both calls return the same shared pointer.

The current check on the written preview compares the decoded file with the page and the reference "&#937;", and it writes the file once. The new case first writes a page with five hundred letters and then a short one, and expects the file to hold exactly the short one. The short page contains "é" and "€", which Windows-1252 stores as the bytes E9 and 80. I compare raw bytes here, so the encoding is checked without relying on the decoder, and a leftover tail of the longer page would show as extra bytes.

The failure case needs a folder that cannot be written on any platform. A merely missing folder is a weak choice, because a writer might reasonably create it, and permissions behave differently for an administrator. A plain file standing where the folder should be is dependable. The call must return the empty text, leave that file's bytes alone and report the failure. The report probably reaches the diagnostics that TestEnv collects, since the function takes no prompter, so I assert that they are empty before the call and not empty after it. I do not check the wording, and I clear the diagnostics at the end so that the expected report does not linger.

Finally, the comment at the top of the test lists what is covered, so it has to mention the order, the files that are not libraries and the written preview file. No existing expectation is dropped or weakened, and the helper keeps the same replacement that the shadowing test relies on. It also checks that the title it replaces is really in the source file, because otherwise a changed data file would lead to confusing failures in the tests that use it.

@@ -1,6 +1,7 @@
 // The question libraries without the dialog: the libraries of the per-user and the installation's
-// folders (titled, untitled, broken, shadowed, missing folder, nothing written into the
-// installation), the keyword filter, and the preview page of an item's own question.
+// folders (titled, untitled, broken, shadowed, missing folder, order by file name, files that are
+// no libraries, nothing written into the installation), the keyword filter, the preview page of an
+// item's own question, and the file that page is written to.
 #include "RuleEditTestSupport.h"
 
 #include "host/HostPaths.h"
@@ -42,6 +43,15 @@
         QDir().mkpath(to);
         for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
             TestEnv::writeBytes(QDir(to).filePath(f.fileName()), FileTest::fileBytes(f.absoluteFilePath()));
+    }
+    // Writes the test data's people.que under another file name and title. The title is what tells
+    // the copies apart: the name in the list shows which of the files was read.
+    static void writeLibrary(const QString& folder, const QString& fileName, const char* title)
+    {
+        QByteArray bytes = FileTest::fileBytes(kLibraries + QLatin1String("install/people.que"));
+        EXPECT_TRUE(bytes.contains("About people")) << "the title to replace";
+        bytes.replace("About people", title);
+        TestEnv::writeBytes(QDir(folder).filePath(fileName), bytes);
     }
     // Every file under the folder with a digest of its bytes.
     static QStringList snapshot(const QString& folder)
@@ -70,6 +80,22 @@
             shown.append(l.name);
         return shown;
     }
+    // The files the libraries were read from, without their folders, in the order of the list.
+    static QStringList fileNames(const QuestionLibraries& libraries)
+    {
+        QStringList shown;
+        for (const auto& l : libraries.libraries())
+            shown.append(QFileInfo(l.path).fileName());
+        return shown;
+    }
+    // The headings tell the questions apart even where their texts are alike or empty.
+    static QStringList headings(const QList<QuestionLibraries::Item>& items)
+    {
+        QStringList shown;
+        for (const auto& i : items)
+            shown.append(i.question->Heading());
+        return shown;
+    }
     static QStringList texts(const QList<QuestionLibraries::Item>& items)
     {
         QStringList shown;
@@ -101,6 +127,46 @@
     EXPECT_EQ(snapshot(mInstall), before) << "nothing is written into the installation";
 }
 
+TEST_F(QuestionLibrariesTest, TheLibrariesOfBothFoldersStandInTheOrderOfTheirFileNames)
+{
+    // The titles sort differently from the file names, the capitals would come first if letter
+    // case counted, and the two folders alternate in the expected list.
+    writeLibrary(mUser, QStringLiteral("Zebra.que"), "Animals");
+    writeLibrary(mUser, QStringLiteral("atlas.QUE"), "World maps");
+    writeLibrary(mInstall, QStringLiteral("Bridges.que"), "Crossings");
+    QuestionLibraries libraries;
+    libraries.open(prompts(), *OpeningTest::idleOpening(), mUser, mInstall);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(fileNames(libraries),
+        (QStringList { QStringLiteral("atlas.QUE"), QStringLiteral("Bridges.que"), QStringLiteral("people.que"),
+            QStringLiteral("Zebra.que") }));
+    EXPECT_EQ(names(libraries),
+        (QStringList { QStringLiteral("World maps"), QStringLiteral("Crossings"), QStringLiteral("About people"),
+            QStringLiteral("Animals") }));
+}
+
+TEST_F(QuestionLibrariesTest, TwoFilesWithTheSameTitleAreBothListed)
+{
+    // Only the file name makes a user's library stand for the installation's, not the title.
+    writeLibrary(mUser, QStringLiteral("staff.que"), "About people");
+    QuestionLibraries libraries;
+    libraries.open(prompts(), *OpeningTest::idleOpening(), mUser, mInstall);
+    EXPECT_EQ(fileNames(libraries), (QStringList { QStringLiteral("people.que"), QStringLiteral("staff.que") }));
+    EXPECT_EQ(names(libraries), (QStringList { QStringLiteral("About people"), QStringLiteral("About people") }));
+}
+
+TEST_F(QuestionLibrariesTest, FilesWithAnotherExtensionAreNeitherListedNorTold)
+{
+    // The first two would open as questionnaires, so their names alone keep them out.
+    writeLibrary(mUser, QStringLiteral("people.txt"), "Text file");
+    writeLibrary(mUser, QStringLiteral("staff.que.bak"), "Backup");
+    TestEnv::writeBytes(QDir(mUser).filePath(QStringLiteral("notes.txt")), QByteArray("no questionnaire"));
+    QuestionLibraries libraries;
+    libraries.open(prompts(), *OpeningTest::idleOpening(), mUser, mInstall);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(fileNames(libraries), QStringList { QStringLiteral("people.que") });
+}
+
 TEST_F(QuestionLibrariesTest, AMissingUserFolderIsCreatedAndAFileOfTheSameNameThereWins)
 {
     QuestionLibraries libraries;
@@ -112,15 +178,15 @@
     EXPECT_TRUE(libraries.libraries().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 
-    QByteArray own = FileTest::fileBytes(kLibraries + QLatin1String("install/people.que"));
-    // The new title is what tells the copies apart: the name in the list shows which of the two
-    // files was read.
-    own.replace("About people", "My people");
     // The name differs from people.que in case only and must still count as the same file;
     // otherwise both titles would be listed.
-    TestEnv::writeBytes(QDir(mUser).filePath(QStringLiteral("PEOPLE.que")), own);
+    writeLibrary(mUser, QStringLiteral("PEOPLE.que"), "My people");
     libraries.open(prompts(), *OpeningTest::idleOpening(), mUser, mInstall);
     EXPECT_EQ(names(libraries), QStringList { QStringLiteral("My people") });
+    // The path must lead to the file that was read, not to the one it stands for.
+    ASSERT_EQ(libraries.libraries().size(), 1);
+    EXPECT_EQ(fileNames(libraries), QStringList { QStringLiteral("PEOPLE.que") });
+    EXPECT_EQ(QFileInfo(libraries.libraries().first().path).canonicalPath(), QFileInfo(mUser).canonicalFilePath());
 }
 
 TEST_F(QuestionLibrariesTest, TheKeywordIsTrimmedAndFoundWithoutRegardToCase)
@@ -152,6 +218,12 @@
         { "", { group, age, income, comments } }, // the empty body is left out
         { "   ", { group, age, income, comments } },
         { "zebra", {} },
+        { "age g", { group } }, // a blank inside the keyword is part of it
+        { "group age", {} }, // and does not split it into words
+        { "Comments & wishes", { comments } },
+        { "a*e", {} }, // the keyword is plain text, not a pattern
+        { ".", {} },
+        { "age|income", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(QuestionLibraries::matchingItems(people, QString::fromLatin1(c.keyword))), c.found)
@@ -159,6 +231,12 @@
     // The full list keeps the item with the empty text in fourth place, which the empty keyword
     // above leaves out.
     EXPECT_EQ(texts(QuestionLibraries::allItems(people)), (QStringList { group, age, income, QString(), comments }));
+    // Leaving out the fourth item moves the comments question up one place; each item must still
+    // hold the question it has in the full list.
+    QStringList expected = headings(QuestionLibraries::allItems(people));
+    ASSERT_EQ(expected.size(), 5);
+    expected.removeAt(3);
+    EXPECT_EQ(headings(QuestionLibraries::matchingItems(people, QStringLiteral(" "))), expected);
 }
 
 TEST_F(QuestionLibrariesTest, ThePreviewIsTheItemsOwnQuestionOnAPageOfItsOwn)
@@ -188,6 +266,34 @@
     const QString written = QuestionLibraries::writePreviewPage(page + QString::fromUtf8("Ω"), mDir);
     EXPECT_EQ(written, path(QStringLiteral("library.htm")));
     EXPECT_EQ(Win1252::decode(FileTest::fileBytes(written)), page + QStringLiteral("&#937;"));
+}
+
+TEST_F(QuestionLibrariesTest, ANewPreviewReplacesTheOlderFileWhole)
+{
+    // The older page is much longer, so a file that was only written over would keep its end.
+    const QString older = QuestionLibraries::writePreviewPage(QString(500, u'x'), mDir);
+    ASSERT_EQ(older, path(QStringLiteral("library.htm")));
+    ASSERT_EQ(FileTest::fileBytes(older).size(), 500);
+
+    const QString newer = QuestionLibraries::writePreviewPage(QString::fromUtf8("<p>é €</p>\r\n"), mDir);
+    EXPECT_EQ(newer, older);
+    // Both characters have a place in Windows-1252 and are written as single bytes, not as
+    // character references.
+    EXPECT_EQ(FileTest::fileBytes(newer), QByteArray("<p>\xE9 \x80</p>\r\n"));
+}
+
+TEST_F(QuestionLibrariesTest, APreviewThatCannotBeWrittenGivesNoPathAndIsReported)
+{
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QString blocked = path(QStringLiteral("blocked"));
+    const QByteArray content("not a folder");
+    TestEnv::writeBytes(blocked, content);
+    ASSERT_TRUE(TestEnv::diagnostics().isEmpty());
+    EXPECT_TRUE(QuestionLibraries::writePreviewPage(QStringLiteral("<p>page</p>\r\n"), blocked).isEmpty());
+    EXPECT_FALSE(TestEnv::diagnostics().isEmpty());
+    EXPECT_EQ(FileTest::fileBytes(blocked), content);
+    // The report was expected and must not be left for whatever reads the diagnostics next.
+    TestEnv::clearDiagnostics();
 }
 
 } // namespace
